Some checks in the shared component tests fail badly when something is missing. If a button has lost its progress indicator or its label, the busy-button test dereferences a null pointer instead of reporting which one is gone. If a check stops one of the tests that run in both themes during its dark pass, the dark palette stays set for later tests. One unknown colour role ends the contrast test before the remaining pairs and themes are checked. Each such failure should be reported by name and stay confined to its own case. What passes today must still pass.

The three problems share one cause: the tests are written for the case where everything is present. When something is absent, the failure either takes down more than it should or says too little. Nothing is wrong with the components themselves, so the work is confined to how the tests behave on that path.

The most severe one is in ABusyButtonShowsProgressInPlaceOfItsLabel. It checks that the button itself was found, but then calls isVisible() directly on the result of childNamed for "busyIndicator" and "buttonLabel". childNamed answers nullptr when no item has that name. Renaming an objectName in the QML is therefore enough to make the test dereference a null pointer, which is undefined behaviour and in practice most likely a crash of the whole test program.

Suppose the filled button has no item called "busyIndicator". Today the first EXPECT_EQ in the loop calls isVisible() through a null pointer, so there is probably no gtest message at all, and the tests after it do not run in that process. What I want is an ordinary failure for "filled" that says which item was asked for, with the label check and the "busy" button still evaluated.

I could put an ASSERT_NE in front of each call, but the four calls would need four named pointers, and the first missing item would still hide the rest. Treating a missing item as "not visible" would be worse. For the filled button the indicator is expected to be hidden, so a missing indicator would then pass. That would loosen the check.

So I add a small helper, partShown, that answers std::optional<bool>: the visibility when the item exists and std::nullopt when it does not. An empty optional compares unequal to both true and false, so a missing item fails whichever state is expected. With the indicator gone, EXPECT_EQ compares nullopt with false for "filled" and fails. With the indicator present and hidden it compares false with false and passes, as it does now. The test also asks for a name no button has, so that this third answer is pinned down.

The second problem is the palette. The focus, menu and message time tests call test::useDarkPalette(dark) at the top of each pass and test::useDarkPalette(std::nullopt) once after the loop. An ASSERT_ macro returns from the test function when it fails, so a failure inside the loop skips that last call. The application palette is process-wide, and ColorScheme follows it, so what is left behind reaches whatever runs next.

Take a sheet that fails to load in the second pass, where dark is true. Today the ASSERT_TRUE on sheet.error() returns, the reset after the loop is not reached, and the application stays dark. If TheColourSchemeFollowsTheApplicationsPalette then runs in the same process, its first expectation, that scheme.dark() is false, fails too, although nothing is wrong with ColorScheme. A reader of the output sees two failures and has to work out that one caused the other.

The reset belongs in a destructor, because that runs on every way out of the scope. PaletteOverride sets the palette in its constructor and passes std::nullopt to useDarkPalette in its destructor, which the harness defines as giving back the palette the program started with. Turning the ASSERT_ macros into EXPECT_ would not do instead, because several of them protect pointers that the following lines use.

Where the object is declared matters. I make it the first statement of the loop body, ahead of the sheet in two tests and ahead of the engine and window in the menu test. Locals are destroyed in reverse order, so the screen is gone before the palette changes back, just as it is today. The one difference is that the starting palette also returns briefly between the light and the dark pass. No screen of that test is alive at that moment, so nothing should observe it.

TheColourSchemeFollowsTheApplicationsPalette needs a little more care, because the return to the starting palette is part of what it checks. I put the dark part in an inner block, so the destructor has run before the test expects scheme.dark() to be false and darkChanged to have been emitted twice. There are still two palette changes while the spy is listening, so the count of 2 stands. This test has no ASSERT_ to leak through, but using the same mechanism keeps one way of changing the palette here.

I also want the early exit itself covered, without a test that has to fail in order to prove it. A lambda can run the same two-pass loop and return in the dark pass, which leaves the scope in the way a failed ASSERT_ does. Afterwards the palette must be as dark or as light as it was before. With the reset placed after the loop, that same shape would end with a dark palette.

The third problem is in EveryColourPairReachesItsContrastInBothThemes. When either colour is invalid, ASSERT_TRUE(fg.isValid() && bg.isValid()) ends the whole test. If a role is missing from the palette, the first pair that uses it in the light pass stops everything: the later pairs are not measured and the dark pass does not start. The message holds only pair.where, so it says neither which of the two names is unknown nor which theme was being read.

I check the two colours separately with EXPECT_TRUE, each with the theme, the place and the role name in its message, and then continue to the next pair if either is invalid. The skip is needed because contrastRatio is meant for two opaque colours, and a ratio taken from an invalid QColor would only add a misleading second failure. No check gets weaker, since an invalid colour still fails the test. With a missing foreground role, the output now names that role once for each pair and theme that needs it, and every other pair still gets its ratio.

That depends on an unknown name giving an invalid colour, so I pin it down next to the contrast test. For both themes and all three Scheme values, colourOf must answer a valid colour for "surface" and an invalid one for a name the palette does not have. Checking "surface" alongside matters, because otherwise a palette that answered nothing at all would satisfy the test. The only new header is <optional>, and everything else comes from Qt, gtest and the harness already in use.

@@ -19,9 +19,22 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tolvic {
 namespace {
+
+// Gives the application a dark or a light palette while it lives. The palette the program started
+// with comes back however the scope is left: a failed ASSERT_ returns from the test at once, and
+// the tests after it must not be drawn in its theme. Declare it before the screens it is for.
+class PaletteOverride {
+public:
+    explicit PaletteOverride(bool dark) { test::useDarkPalette(dark); }
+    ~PaletteOverride() { test::useDarkPalette(std::nullopt); }
+
+private:
+    Q_DISABLE_COPY_MOVE(PaletteOverride)
+};
 
 // The two schemes of the generated palette, read through QML as the screens read them.
 class Palette {
@@ -105,15 +118,33 @@
     return palette.role(scheme == Scheme::Light ? false : scheme == Scheme::Other ? !dark : dark, name);
 }
 
-TEST(SharedComponents, EveryColourPairReachesItsContrastInBothThemes)
+// A name the palette does not have answers an invalid colour, whichever scheme is asked.
+TEST(SharedComponents, ARoleThePaletteLacksHasNoColour)
 {
     Palette palette;
     ASSERT_TRUE(palette.error().isEmpty()) << qPrintable(palette.error());
     for (bool dark : {false, true}) {
+        for (Scheme scheme : {Scheme::Same, Scheme::Other, Scheme::Light}) {
+            EXPECT_TRUE(colourOf(palette, dark, scheme, "surface").isValid()) << (dark ? "dark" : "light");
+            EXPECT_FALSE(colourOf(palette, dark, scheme, "noSuchRole").isValid()) << (dark ? "dark" : "light");
+        }
+    }
+}
+
+TEST(SharedComponents, EveryColourPairReachesItsContrastInBothThemes)
+{
+    Palette palette;
+    ASSERT_TRUE(palette.error().isEmpty()) << qPrintable(palette.error());
+    for (bool dark : {false, true}) {
+        const char *theme = dark ? "dark: " : "light: ";
         for (const RolePair &pair : kPairs) {
             const QColor fg = colourOf(palette, dark, pair.foregroundScheme, pair.foreground);
             const QColor bg = colourOf(palette, dark, pair.backgroundScheme, pair.background);
-            ASSERT_TRUE(fg.isValid() && bg.isValid()) << pair.where;
+            // A missing role fails by its name; the other pairs are still measured.
+            EXPECT_TRUE(fg.isValid()) << theme << pair.where << ": no colour " << pair.foreground;
+            EXPECT_TRUE(bg.isValid()) << theme << pair.where << ": no colour " << pair.background;
+            if (!fg.isValid() || !bg.isValid())
+                continue;
             const double ratio = test::contrastRatio(fg, bg);
             EXPECT_GE(ratio, pair.minimum) << (dark ? "dark: " : "light: ") << pair.where << " (" << pair.foreground << " "
                                            << qPrintable(fg.name()) << " on " << pair.background << " " << qPrintable(bg.name()) << ") is "
@@ -187,16 +218,28 @@
     EXPECT_TRUE(warnings.warnings().isEmpty()) << qPrintable(warnings.warnings().join(u'\n'));
 }
 
+// Whether the item of `button` with this objectName is visible; none when the button has no such
+// item, which equals neither answer.
+std::optional<bool> partShown(QQuickItem *button, const char *part)
+{
+    const QQuickItem *item = childNamed(button, QString::fromLatin1(part));
+    if (!item)
+        return std::nullopt;
+    return item->isVisible();
+}
+
 TEST(SharedComponents, ABusyButtonShowsProgressInPlaceOfItsLabel)
 {
     test::ScreenUnderTest sheet(kButtonSheet, QSize(600, 600));
     ASSERT_TRUE(sheet.error().isEmpty()) << qPrintable(sheet.error());
     for (const char *name : {"filled", "busy"}) {
         QQuickItem *button = sheet.find(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << name;
         const bool busy = std::strcmp(name, "busy") == 0;
-        EXPECT_EQ(childNamed(button, QStringLiteral("busyIndicator"))->isVisible(), busy) << name;
-        EXPECT_EQ(childNamed(button, QStringLiteral("buttonLabel"))->isVisible(), !busy) << name;
+        EXPECT_EQ(partShown(button, "busyIndicator"), busy) << name << ": busyIndicator";
+        EXPECT_EQ(partShown(button, "buttonLabel"), !busy) << name << ": buttonLabel";
+        // A part that is not there is not taken for a hidden one.
+        EXPECT_FALSE(partShown(button, "noSuchPart").has_value()) << name;
         // It still says what it is doing to a screen reader.
         EXPECT_EQ(button->property("text").toString(), busy ? QStringLiteral("Busy") : QStringLiteral("Filled"));
     }
@@ -204,8 +247,8 @@
     QQuickItem *busy = sheet.find(QStringLiteral("busy"));
     busy->setProperty("busy", false);
     test::settle(sheet.window());
-    EXPECT_FALSE(childNamed(busy, QStringLiteral("busyIndicator"))->isVisible());
-    EXPECT_TRUE(childNamed(busy, QStringLiteral("buttonLabel"))->isVisible());
+    EXPECT_EQ(partShown(busy, "busyIndicator"), false) << "busyIndicator";
+    EXPECT_EQ(partShown(busy, "buttonLabel"), true) << "buttonLabel";
 }
 
 // The screens are drawn dark when the system's palette is, and follow it when it changes.
@@ -214,25 +257,42 @@
     ColorScheme scheme;
     EXPECT_FALSE(scheme.dark());
     QSignalSpy changes(&scheme, &ColorScheme::darkChanged);
-    test::useDarkPalette(true);
-    EXPECT_TRUE(scheme.dark());
-    EXPECT_TRUE(ColorScheme::isDarkPalette(QGuiApplication::palette()));
-    test::useDarkPalette(std::nullopt);
+    {
+        const PaletteOverride palette(true);
+        EXPECT_TRUE(scheme.dark());
+        EXPECT_TRUE(ColorScheme::isDarkPalette(QGuiApplication::palette()));
+    }
     EXPECT_FALSE(scheme.dark());
     EXPECT_EQ(changes.count(), 2);
 }
 
+// A test stopped in its dark pass still gives back the palette the program started with.
+TEST(SharedComponents, AnOverriddenPaletteComesBackWhenATestStopsEarly)
+{
+    auto isDark = [] { return ColorScheme::isDarkPalette(QGuiApplication::palette()); };
+    const bool startedDark = isDark();
+    auto stopInTheDarkPass = [&] {
+        for (bool dark : {false, true}) {
+            const PaletteOverride palette(dark);
+            EXPECT_EQ(isDark(), dark);
+            if (dark)
+                return; // as a failed ASSERT_ does
+        }
+    };
+    stopInTheDarkPass();
+    EXPECT_EQ(isDark(), startedDark);
+}
+
 TEST(SharedComponents, ButtonsShowTheirKeyboardFocusInBothThemes)
 {
     for (bool dark : {false, true}) {
-        test::useDarkPalette(dark);
+        const PaletteOverride palette(dark);
         test::ScreenUnderTest sheet(kButtonSheet, QSize(600, 600));
         ASSERT_TRUE(sheet.error().isEmpty()) << qPrintable(sheet.error());
         EXPECT_EQ(test::tabReachableItems(sheet.root()).size(), 4);
         const QStringList failing = test::controlsWithoutVisibleFocus(sheet.window(), sheet.root());
         EXPECT_TRUE(failing.isEmpty()) << (dark ? "dark: " : "light: ") << qPrintable(failing.join(u'\n'));
     }
-    test::useDarkPalette(std::nullopt);
 }
 
 // A window with the style's colours as the application's window sets them (popups take theirs from
@@ -267,7 +327,7 @@
 {
     prepareScreens();
     for (bool dark : {false, true}) {
-        test::useDarkPalette(dark);
+        const PaletteOverride palette(dark);
         const char *theme = dark ? "dark: " : "light: ";
         QQmlEngine engine;
         addScreenImportPaths(engine);
@@ -308,7 +368,6 @@
         ASSERT_TRUE(test::processEventsUntil([&] { return !menu->property("visible").toBool(); }));
         test::settle(window);
     }
-    test::useDarkPalette(std::nullopt);
 }
 
 const QByteArray kBubbleSheet = R"(
@@ -338,7 +397,7 @@
 TEST(SharedComponents, AMessagesTimeReadsOnEitherBubbleInBothThemes)
 {
     for (bool dark : {false, true}) {
-        test::useDarkPalette(dark);
+        const PaletteOverride palette(dark);
         test::ScreenUnderTest sheet(kBubbleSheet, QSize(600, 600));
         ASSERT_TRUE(sheet.error().isEmpty()) << qPrintable(sheet.error());
         for (const char *which : {"mine", "theirs"}) {
@@ -355,7 +414,6 @@
                 << (dark ? "dark, " : "light, ") << which << ": " << qPrintable(shown.name()) << " on " << qPrintable(under.name());
         }
     }
-    test::useDarkPalette(std::nullopt);
 }
 
 TEST(ToastHost, AnIdenticalToastIsShownOnceAndStaysTheFullTimeFromTheRepeat)
